The item-supplier plan tests set up one item, BEER, and one supplier, S1, so only one pair ever has a plan. A copy of last year's lines that took them from another supplier of the item, or a deletion that also removed another pair's lines, would go unnoticed. We want coverage with plans for a second supplier of BEER and a second item of S1. Copying last year's invoice or commercial lines must use the pair's own lines and leave the other pairs alone. Deleting the pair must keep the other pairs and their lines. Existing cases should stay as they are.

The fixture's SetUp makes a company with exactly one supplier, S1, and one item, BEER. Plan opens a stored record only by the key "Item=BEER&Supplier=S1", and Lines reads a table only for Item = 'BEER' and Supplier = 'S1'. With these helpers a test can describe one plan and no other.

A plan belongs to a pair, so every statement the program runs on its lines has to restrict both halves of the key. With a single pair in the company, a statement that restricts only the item, only the supplier, or neither selects the same rows as a correct one. The suite can therefore pass while the program mixes up plans. In a real company an item commonly has several suppliers and a supplier has many items, so this is the ordinary case.

A concrete input shows it. Suppose the pair's deletion removed lines by Item = 'BEER' alone. Today the tables hold only lines of BEER and S1, so every count afterwards is zero, which is exactly what a correct deletion gives. With a plan for BEER and S2 also stored, the same faulty deletion takes the line "BEER S2" with it, and a check on that pair finds no rows where it expects one.

One extra pair is not enough, because a half-restricted statement can be wrong in two ways. BEER with S2 shares the item and catches a missing supplier condition. WINE with S1 shares the supplier and catches a missing item condition. These two neighbours cover both halves of the key, and a pair sharing neither half would add nothing they do not already catch.

I could put the second supplier and item in SetUp, but then each test in the fixture would pay for more runs of the program. It could also disturb the deletion test, whose comment says that lines left behind would keep the item and the supplier. A neighbour plan naming BEER or S1 could probably do the same to a later deletion of either. So SetUp still makes only BEER and S1, and the neighbours are entered by the tests that ask for them.

The documents SetUp enters are now produced by EnterSupplier and EnterItem, which return the ProgramRun instead of asserting inside. That matters because a fatal gtest assertion in a void helper leaves only the helper. With the ASSERT_EQ still written in SetUp, a failed master record stops the setup just as it does now. The JSON for S1 and BEER is the same text as before, including the date 2025-05-02 and the description Birra.

The pair becomes a small PlanPair value with its Key, and both Plan and Lines take one that defaults to kPlan, which is BEER and S1. For the default, Key gives "Item=BEER&Supplier=S1", the string Plan passes today, and Lines builds the same WHERE clause. Calls that name no pair therefore behave as before. The alternative was a second set of helpers for the neighbours, but two copies of the same seven-column SELECT would be easy to let drift apart.

EnterNeighbours gives each neighbour one invoice line at 3 and one commercial line at 4, both starting on 2025-01-01. The description is the pair itself, "BEER S2" or "WINE S1", so a line that strays into another plan says where it came from when a check fails. The commercial lines are there on purpose, because the pair under test has none last year, as the copy case already in the suite relies on.

That makes the commercial copy the sharpest case. On 2026-03-10 the test types a line "Comm" for BEER and S1, opens last year's commercial lines and presses CopiaScontistica. The program should answer that last year's plan "non ha scontistica da copiare" and leave "Comm" as the only commercial line of the pair. If the copy looked up last year's lines by item alone, it would find "BEER S2", give no such message and put that line in the plan. In today's company the same fault finds nothing to copy and goes unseen.

The invoice copy then runs for BEER and S1 on 2026-03-11. Before any neighbour is copied, ExpectNeighboursAsEntered checks that both neighbours hold only their 2025 lines with the values they were entered with. Because Lines does not filter by year, a 2026 line written under the wrong pair would appear there as an extra row. The check has to come at this point, since the next step gives the neighbours 2026 lines of their own.

After that the same invoice copy runs for each neighbour, and one query reads the 2026 invoice lines of the whole table ordered by item, supplier and line. It expects Base and Extra under BEER and S1, "BEER S2" under BEER and S2, and "WINE S1" under WINE and S1. Reading every pair at once, rather than one at a time, means a line filed under an unexpected pair also shows up. It pins the line numbers too: each pair counts from 1, so a numbering shared between suppliers of the item would fail.

The deletion case removes BEER and S1 on 2026-03-10, when all the stored lines belong to 2025. That makes the program reach lines that are not of the year being shown, where a condition on the pair is easiest to get wrong. The test expects ERP_ItemSuppliers to keep exactly BEER with S2 and WINE with S1, the three line tables to hold nothing for the deleted pair, and the neighbours to read as entered. I do not go on to delete BEER or S1 themselves, because whether a remaining pair refuses that is another rule, and these tests do not need to settle it.

The expectations rest on behaviour the suite already relies on: the application date chooses the year, an empty end date is stored as kEmptyDate, and a copy starts its lines as new ones. The new cases leave out a successful copy of commercial lines, since what matters here is which pair the lines come from, and the invoice copies show that. I still have to confirm by running them that a second supplier entered with only a code is accepted, though S1 is entered in just that way.

Only the test's own helpers change, so the program and its stored data are untouched. The cost is a few more child processes in two tests, which seems fair for a rule whose failure would silently destroy or mix up another supplier's discounts. If a neighbour check fails, SCOPED_TRACE prints the pair's key, so the report says whether the item or the supplier condition is the one missing.

@@ -19,32 +19,44 @@
 constexpr const char* kItemsSuppliers = "ERP.Items.Documents.ItemsSuppliers";
 const std::string kEmptyDate = "1799-12-31";
 
+// An item and one of its suppliers: what a plan belongs to.
+struct PlanPair {
+    std::string item;
+    std::string supplier;
+    std::string Key() const { return "Item=" + item + "&Supplier=" + supplier; }
+};
+const PlanPair kPlan{"BEER", "S1"};
+// The pairs that share the item or the supplier of kPlan.
+const std::vector<PlanPair> kNeighbours = {{"BEER", "S2"}, {"WINE", "S1"}};
+
 class ItemSupplierPlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_Company.Init());
-        ASSERT_EQ(m_Company
-                      .Doc("ERP.CustomersSuppliers.Documents.Suppliers", "2025-05-02",
-                           R"({"header": {"ERP_CustSupp_CustSupp": "S1"}})")
-                      .exitCode,
-                  0);
-        ASSERT_EQ(
-            m_Company
-                .Doc("ERP.Items.Documents.Items", "2025-05-02",
-                     R"({"header": {"ERP_Item_Item": "BEER", "ERP_Item_Description": "Birra"}})")
-                .exitCode,
-            0);
-    }
-
-    ProgramRun Plan(const std::string& date, const std::string& json, bool stored = true) const {
-        return m_Company.Doc(kItemsSuppliers, date, json, stored ? "Item=BEER&Supplier=S1" : "");
+        ASSERT_EQ(EnterSupplier("S1").exitCode, 0);
+        ASSERT_EQ(EnterItem("BEER", "Birra").exitCode, 0);
+    }
+
+    ProgramRun EnterSupplier(const std::string& code) const {
+        return m_Company.Doc("ERP.CustomersSuppliers.Documents.Suppliers", "2025-05-02",
+                             R"({"header": {"ERP_CustSupp_CustSupp": ")" + code + R"("}})");
+    }
+    ProgramRun EnterItem(const std::string& code, const std::string& description) const {
+        return m_Company.Doc("ERP.Items.Documents.Items", "2025-05-02",
+                             R"({"header": {"ERP_Item_Item": ")" + code +
+                                 R"(", "ERP_Item_Description": ")" + description + R"("}})");
+    }
+    ProgramRun Plan(const std::string& date, const std::string& json, bool stored = true,
+                    const PlanPair& pair = kPlan) const {
+        return m_Company.Doc(kItemsSuppliers, date, json, stored ? pair.Key() : "");
     }
     Rows Query(const std::string& sql) const { return m_Company.Query(sql); }
-    Rows Lines(const std::string& table) const {
+    Rows Lines(const std::string& table, const PlanPair& pair = kPlan) const {
         return Query(
             "SELECT FiscalYear, Line, Description, DiscountValue, "
             "substr(Startingdate, 1, 10), substr(Endingdate, 1, 10), IsDisabled FROM " +
-            table + " WHERE Item = 'BEER' AND Supplier = 'S1' ORDER BY FiscalYear, Line");
+            table + " WHERE Item = '" + pair.item + "' AND Supplier = '" + pair.supplier +
+            "' ORDER BY FiscalYear, Line");
     }
     // Last year's plan: two invoice lines, one administrative line.
     void EnterLastYear() {
@@ -61,6 +73,40 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
+    // Last year's plans of the neighbours: one invoice line and one commercial line each, with
+    // the pair as their description.
+    void EnterNeighbours() {
+        ASSERT_EQ(EnterSupplier("S2").exitCode, 0);
+        ASSERT_EQ(EnterItem("WINE", "Vino").exitCode, 0);
+        for (const PlanPair& pair : kNeighbours) {
+            const auto lines = [&](const std::string& discount) {
+                return R"("lines": [{"Descrizione": ")" + pair.item + " " + pair.supplier +
+                       R"(", "DiscountValue": )" + discount +
+                       R"(, "Startingdate": "2025-01-01"}])";
+            };
+            const ProgramRun run =
+                Plan("2025-05-02",
+                     R"({"header": {"ERP_ItemSuppliers_Item": ")" + pair.item +
+                         R"(", "ERP_ItemSuppliers_Supplier": ")" + pair.supplier +
+                         R"("}, "grid": "ItemSuppDiscounts", )" + lines("3") +
+                         R"(, "commands": [{"grid": "ItemSuppCommDiscounts", )" + lines("4") +
+                         "}]}",
+                     false);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+        }
+    }
+    void ExpectNeighboursAsEntered() const {
+        for (const PlanPair& pair : kNeighbours) {
+            SCOPED_TRACE(pair.Key());
+            const auto line = [&](double discount) {
+                return Rows{{2025LL, 1LL, pair.item + " " + pair.supplier, discount,
+                             std::string("2025-01-01"), kEmptyDate, 0LL}};
+            };
+            EXPECT_EQ(Lines("QV_ItemSuppDiscounts", pair), line(3.0));
+            EXPECT_EQ(Lines("QV_ItemSuppCommDiscounts", pair), line(4.0));
+        }
+    }
+
     ProgramCompany m_Company;
 };
 
@@ -150,6 +196,39 @@
               (Rows{{1LL, std::string("Comm")}}));
 }
 
+TEST_F(ItemSupplierPlanTest, TheCopyReadsAndWritesTheLinesOfItsOwnPair) {
+    EnterLastYear();
+    EnterNeighbours();
+    // Only the neighbours had commercial lines last year: there is nothing to copy.
+    const ProgramRun empty = Plan("2026-03-10", R"({
+        "grid": "ItemSuppCommDiscounts",
+        "lines": [{"Descrizione": "Comm", "DiscountValue": 1, "Startingdate": "2026-01-01"}],
+        "commands": ["ItemSuppCommDiscountsPrecedente", "CopiaScontistica"]})");
+    ASSERT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_NE(empty.out.find("non ha scontistica da copiare"), std::string::npos) << empty.out;
+    EXPECT_EQ(Lines("QV_ItemSuppCommDiscounts"),
+              (Rows{{2026LL, 1LL, std::string("Comm"), 1.0, std::string("2026-01-01"), kEmptyDate,
+                     0LL}}));
+
+    const std::string copy =
+        R"({"commands": ["ItemSuppDiscountsPrecedente", "CopiaScontistica"]})";
+    const ProgramRun own = Plan("2026-03-11", copy);
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    ExpectNeighboursAsEntered();
+
+    for (const PlanPair& pair : kNeighbours) {
+        const ProgramRun run = Plan("2026-03-11", copy, true, pair);
+        ASSERT_EQ(run.exitCode, 0) << pair.Key() << ": " << run.err;
+    }
+    const std::string beer = "BEER", wine = "WINE", s1 = "S1", s2 = "S2";
+    EXPECT_EQ(Query("SELECT Item, Supplier, Line, Description FROM QV_ItemSuppDiscounts "
+                    "WHERE FiscalYear = 2026 ORDER BY Item, Supplier, Line"),
+              (Rows{{beer, s1, 1LL, std::string("Base")},
+                    {beer, s1, 2LL, std::string("Extra")},
+                    {beer, s2, 1LL, std::string("BEER S2")},
+                    {wine, s1, 1LL, std::string("WINE S1")}}));
+}
+
 // The pair's lines of every year go with it (this year's through the tabs, the others too): left
 // behind, no document would show them and they would keep the item and the supplier for ever.
 TEST_F(ItemSupplierPlanTest, DeletingThePairDeletesItsLinesOfEveryYear) {
@@ -185,6 +264,22 @@
             {"doc", ns, "--db", m_Company.Db(), "--date", "2026-03-10", "--key", key, "--delete"});
         EXPECT_EQ(run.exitCode, 0) << key << ": " << run.err;
     }
+}
+
+TEST_F(ItemSupplierPlanTest, DeletingThePairKeepsTheOtherPairsOfItsItemAndItsSupplier) {
+    EnterLastYear();
+    EnterNeighbours();
+    const ProgramRun deleted =
+        m_Company.Calicore({"doc", kItemsSuppliers, "--db", m_Company.Db(), "--date", "2026-03-10",
+                            "--key", kPlan.Key(), "--delete"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(Query("SELECT Item, Supplier FROM ERP_ItemSuppliers ORDER BY Item, Supplier"),
+              (Rows{{std::string("BEER"), std::string("S2")},
+                    {std::string("WINE"), std::string("S1")}}));
+    for (const char* table :
+         {"QV_ItemSuppDiscounts", "QV_ItemSuppAdminDiscounts", "QV_ItemSuppCommDiscounts"})
+        EXPECT_EQ(Lines(table), Rows{}) << table;
+    ExpectNeighboursAsEntered();
 }
 
 // A line added to last year's plan while another user deletes the pair: either the line comes
